A double written with all its digits, such as the 17-digit text 0.10000000000000001, is never read on the fast path today. Neither is any number with more than 19 significant digits, even if the extra ones are only padding zeros. Both always go to the C library, although full-precision coordinates look just like this.

Please let the fast path read such doubles, and zero-padded numbers in either precision, whenever the correctly rounded result is certain. Every value, reading position and failure must stay exactly what strtod and strtold give today, with the library still deciding the doubtful cases.

The parser collects the digits as an integer m with a decimal exponent e, and it trusts its own arithmetic only when that is provably the same as strtod or strtold. For a double, the test at the top of the conversion is d.digits >= (1ULL << 53), together with a limit on the exponent. If it fires, the function returns false and the number goes to the C library.

That bound is 9007199254740992, a 16-digit number. A double printed with 17 significant digits always has m of at least 10^16, so it always fails the test. This is the usual way to write a double so that it reads back unchanged, which means the texts that take most care over precision are the ones that never use the fast path. The point file reader takes its values through ReadDouble, so this probably matters for ordinary coordinate files.

The second gap is in ScanNumber. Once 19 significant digits are collected, any further digit sets exact to false, whatever that digit is. A number padded with zeros is therefore treated as too long, although the dropped zeros carry no information. ReadNumber then skips both conversions, because it asks for exact before it tries either of them.

For the 17-digit case, the useful fact is that an extended value has a 64-bit significand. An integer of up to 19 digits is below 10^19, which is less than 2^64, so it is exact there. DecimalToExtended already serves the extended reads, and it should give m·10^e with a single rounding for exponents within ±27; the argument rests on that property. What remains is to narrow its result to a double without changing the answer.

Narrowing is a second rounding, and double rounding can go wrong, but only in one place. Every midpoint between two neighbouring doubles is itself an extended value, and rounding to extended never changes the order of two numbers. So if the extended result is below a midpoint, the true number is below it too, and the same holds above. The only doubtful result is one that lands exactly on the midpoint, because the true number may be slightly to either side.

That gives an exact test instead of an error margin. A double keeps 53 of the 64 significand bits, so 11 are lost, and the value is halfway when the highest of those 11 is set and the other ten are clear. IsHalfwayBetweenDoubles checks this on the significand, and NarrowedToDouble declines when it is true. If the low bits are spread evenly, that is about one value in 2048. With exponents limited to ±27, the results are far from the subnormal and overflow ranges of a double, so the position of the lost bits is always the same.

I keep the present double-only conversion as the first attempt and call it ExactDecimalToDouble. It is the cheapest route for short numbers, and its results need no new argument. DecimalToDouble becomes the combination of that attempt and the narrowing one, so whatever already calls it by name gains the wider range. RoundTripG15ToDouble is probably such a caller, and it should benefit only for exponents that the double table does not reach.

Numbers with a non-zero digit beyond the 19th need something more, since m is then only a lower bound. The magnitude lies between m·10^e and (m+1)·10^e. If both ends convert to the same double, and each conversion is correctly rounded, then the number between them must round to that double as well. CutDecimalToDouble does exactly this and declines when the ends differ. The increment cannot overflow, because m+1 is at most 10^19.

I do not offer the same bracket for extended reads. With 19 digits, neighbouring values of m differ by a relative step of at least 10^-19, which is about as fine as extended precision itself, so the two ends would almost always convert to different values. Two conversions would be spent to learn nothing. Extended reads therefore still require exact, and they gain only from the padding zeros.

Zeros beyond the 19th digit are handled where they are dropped. In the integer part, a dropped digit still raises the exponent by one, so 19 digits followed by three zeros mean the same m with an exponent of 3. In the fraction, a dropped zero needs no adjustment at all. In both loops, exact stays true as long as every dropped digit is zero, and one non-zero digit clears it for good.

One existing detail becomes unsafe with this. For an exponent beyond ±100000, ScanNumber sets exact to false and the exponent to 0. That is harmless while a false exact always means the library, but now a false exact leads to the bracket, which would read the number as though its exponent were 0. I limit the exponent to ±100000 instead. This is far outside either table, so both conversions decline it and the library still decides on overflow or underflow. A zero keeps its own treatment, with exponent 0 and exact true.

Take 0.10000000000000001 read as a double. The digits are 10000000000000001 and the exponent is -17. Under the present lines, m is above 2^53, so the conversion refuses and the library parses the text. Under the new lines, the quotient is formed in extended precision, it is not a midpoint, and narrowing gives the double nearest to 0.1, which is what strtod returns. By contrast, 9007199254740993 is 2^53 + 1, an exact midpoint. It is refused both now and afterwards, and the library resolves the tie to 9007199254740992.

For a longer text, take 3.14159265358979323846. The first 19 digits are 3141592653589793238 with exponent -18, and the dropped digits 4 and 6 are not zero. Today exact is false and the library is used. With the bracket, m and m+1 both give the double 3.141592653589793, so that is the answer. The text 2.50000000000000000000 also has 21 significant digits, but only zeros are dropped. It now stays exact and gives 2.5 in double and in extended precision.

A test should compare ReadDouble and ReadExtended bit for bit with strtod and strtold in the "C" locale, together with the position after the number. It should cover 17-digit and 19-digit texts of both signs, exact midpoints such as 9007199254740993, and the same midpoint followed by a fraction of zeros ending in a 1, which must round up. It should also include padded integers and fractions, and long mantissas with exponents such as e200000 and e-200000. Random 17-digit doubles would exercise the narrowing well, but the midpoints need to be written out deliberately, because random input rarely lands on them.

@@ -13,8 +13,19 @@
 // Parsing: the decimal digits are collected as an integer m and an exponent
 // e. When m and 10^|e| are both exact in the target type, m·10^e or m/10^-e
 // is one correctly rounded operation and equals strtod/strtold (Clinger's
-// fast path). Longer mantissas and larger exponents go to strtod_l/strtold_l
-// in the "C" locale.
+// fast path). For a double this takes m below 2^53 and |e| up to 22, for an
+// extended value any m of 19 digits and |e| up to 27.
+//
+// Doubles with more digits have two further ways. An m of up to 19 digits is
+// exact in extended precision, so m·10^e is formed there and narrowed; the
+// second rounding is harmless unless the extended result is exactly halfway
+// between two doubles. A number with more than 19 significant digits lies
+// between m·10^e and (m+1)·10^e, m being its first 19 digits; when both ends
+// convert to the same double, the number does too.
+//
+// Zeros after the 19th digit change neither m nor the certainty of the
+// result. Whatever is still undecided, and every larger exponent, goes to
+// strtod_l/strtold_l in the "C" locale.
 
 #include "geodesy/NumberText.hpp"
 
@@ -286,8 +297,9 @@
   }
 }
 
-// Clinger's fast path; false when the result is not certainly exact.
-bool DecimalToDouble(const Decimal& d, double& value) {
+// Clinger's fast path in double precision alone; false when the digits or the
+// power of ten are not exact in a double.
+bool ExactDecimalToDouble(const Decimal& d, double& value) {
   if (d.digits >= (1ULL << 53) || d.exponent < -kMaxExactPow10Double ||
       d.exponent > kMaxExactPow10Double) {
     return false;
@@ -313,6 +325,55 @@
   return true;
 }
 
+// Whether a normal extended value, in the normal range of a double, lies
+// exactly halfway between two neighbouring doubles: of the 11 significand
+// bits that a double has no room for, only the highest is set.
+bool IsHalfwayBetweenDoubles(long double x) {
+  constexpr int kExtraBits =
+      std::numeric_limits<long double>::digits - std::numeric_limits<double>::digits;
+  static_assert(kExtraBits == 11, "x87 extended precision expected");
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kExtraBits - 1);
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << kExtraBits) - 1;
+  std::uint64_t significand = 0;
+  std::memcpy(&significand, &x, sizeof significand);
+  return (significand & kMask) == kHalf;
+}
+
+// Converts in extended precision and narrows the result. Every midpoint of
+// two doubles is an extended value, so the first rounding can move a number
+// onto a midpoint but never across one: only a result exactly on a midpoint
+// leaves the double undecided.
+bool NarrowedToDouble(const Decimal& d, double& value) {
+  long double extended = 0.0L;
+  if (!DecimalToExtended(d, extended) || IsHalfwayBetweenDoubles(extended)) {
+    return false;
+  }
+  value = static_cast<double>(extended);
+  return true;
+}
+
+// The correctly rounded double of a decimal; false when the fast path cannot
+// decide it.
+bool DecimalToDouble(const Decimal& d, double& value) {
+  return ExactDecimalToDouble(d, value) || NarrowedToDouble(d, value);
+}
+
+// The same for a number whose digits after the 19th were cut off, so that its
+// magnitude lies between digits·10^exponent and (digits + 1)·10^exponent.
+// Rounding keeps the order of numbers: when both ends give the same double,
+// everything between them gives it too.
+bool CutDecimalToDouble(const Decimal& d, double& value) {
+  Decimal next = d;
+  ++next.digits;  // at most 10^19, which is below 2^64
+  double nearEnd = 0.0;
+  double farEnd = 0.0;
+  if (!DecimalToDouble(d, nearEnd) || !DecimalToDouble(next, farEnd) || nearEnd != farEnd) {
+    return false;
+  }
+  value = nearEnd;
+  return true;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -320,8 +381,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Scans one decimal number at `pos` (after white space). On success sets
-// `end` past it and fills `d`; `exact` is false when the digits do not fit
-// the fast path (more than 19 significant digits, or an extreme exponent).
+// `end` past it and fills `d` with at most the first 19 significant digits.
+// `exact` is false when a digit other than zero was cut off after those; the
+// magnitude is then between digits·10^exponent and (digits + 1)·10^exponent.
+// Exponents are limited to ±100000, which is far outside the fast path.
 enum class Scan { kNone, kDecimal, kHex };
 
 Scan ScanNumber(std::string_view text, std::size_t start, std::size_t& end, Decimal& d,
@@ -350,7 +413,8 @@
       d.digits = d.digits * 10 + digit;
       ++significant;
     } else {
-      exact = false;
+      // A zero cut off here is fully accounted for by the exponent.
+      exact = exact && digit == 0;
       ++exponent;
     }
   }
@@ -368,7 +432,8 @@
         ++significant;
         --exponent;
       } else {
-        exact = false;
+        // A zero cut off here does not change the value.
+        exact = exact && digit == 0;
       }
     }
   }
@@ -393,10 +458,9 @@
       p = q;
     }
   }
-  if (exponent < -100000 || exponent > 100000) {
-    exact = false;
-    exponent = 0;
-  }
+  // The limits are outside the tables of powers of ten, so the conversions
+  // decline such a number and the C library reads it from the text.
+  exponent = std::clamp(exponent, -100000L, 100000L);
   d.exponent = static_cast<int>(exponent);
   if (d.digits == 0) {
     d.exponent = 0;  // zero of any exponent is zero
@@ -436,11 +500,13 @@
   }
   T result{};
   bool done = false;
-  if (scan == Scan::kDecimal && exact) {
+  if (scan == Scan::kDecimal) {
     if constexpr (std::is_same_v<T, double>) {
-      done = DecimalToDouble(d, result);
+      done = exact ? DecimalToDouble(d, result) : CutDecimalToDouble(d, result);
     } else {
-      done = DecimalToExtended(d, result);
+      // 19 digits are about as fine as extended precision itself, so the two
+      // ends around a cut number would hardly ever convert to one value.
+      done = exact && DecimalToExtended(d, result);
     }
   }
   if (!done) {
